The accessibility tests check the name and description of the score, the bonus number and the right and wrong counts only before their text changes. Please also cover these four after a new value appears, because a stale number read aloud would mislead a child.

`labelsSayWhatTheyCount` fetches the accessible interface of a label, compares its description with the expected one and compares its name with `label->text()`. Nothing in those checks gives the label a new text first, so they cover a single moment. The numbers concerned are the ones that move during play. If a label carried a fixed accessible name, set once when the window was built, the present comparison would still pass as long as the screen showed that same first value.

Take a score label showing "0" with a name frozen at "0". The present check compares "0" with "0" and passes. If the score then becomes "17", the screen reader still says "0" and no check here notices. The new case puts "17" on the label through `setLabelText` and expects the name to be "17", so the frozen name fails. A label whose name follows its text gives "17" and passes. The same case reads the description before the change and expects the same words afterwards, which guards against a description lost or overwritten along with the text.

I set the value through `setLabelText` because the quiz rules change the window's labels through that same function. Playing real answers would also change the counts, but it would tie the test to scoring, and the bonus number would need a whole run of right answers. Each `Label` value is paired with the control name its description implies: `RightCount` with `Label4(0)`, `WrongCount` with `Label4(1)`, `BonusNumber` with `Label7` and `Score` with `Label8`. A wrong pairing would show up as a failed name comparison.

The description must not be empty before the change, since two empty strings would compare equal and prove nothing. The interface is fetched before the new text is set and is used again afterwards, so the case also covers an assistive technology that holds on to it. The null and empty checks report the control's name, because all four labels share one loop. The wording of each description stays the business of `labelsSayWhatTheyCount`, so I compare before with after and do not repeat the Japanese texts.

@@ -59,6 +59,7 @@
     void promptAndChoicesReadTheirText();
     void labelsSayWhatTheyCount_data();
     void labelsSayWhatTheyCount();
+    void changedCountsAreReadAsTheyStand();
     void pressingAChoiceAnswersLikeAClick_data();
     void pressingAChoiceAnswersLikeAClick();
     void disabledChoiceCannotBePressed();
@@ -224,6 +225,31 @@
     QCOMPARE(iface->text(QAccessible::Name), label->text());
 }
 
+// The numbers change as the child plays: each is read as it now stands, and
+// still says what it counts.
+void TestAccessibility::changedCountsAreReadAsTheyStand()
+{
+    WindowFixture w;
+    QVERIFY(w.start());
+    const struct
+    {
+        Label which;
+        const char *control;
+    } counts[] = {{Label::RightCount, "Label4(0)"},
+                  {Label::WrongCount, "Label4(1)"},
+                  {Label::BonusNumber, "Label7"},
+                  {Label::Score, "Label8"}};
+    for (const auto &count : counts) {
+        QAccessibleInterface *iface = accessible(w.label(count.control));
+        QVERIFY2(iface, count.control);
+        const QString description = iface->text(QAccessible::Description);
+        QVERIFY2(!description.isEmpty(), count.control);
+        w.form->setLabelText(count.which, QStringLiteral("17"));
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("17"));
+        QCOMPARE(iface->text(QAccessible::Description), description);
+    }
+}
+
 void TestAccessibility::pressingAChoiceAnswersLikeAClick_data()
 {
     QTest::addColumn<bool>("right");
